tavix --version names the program's version and its libraries, which is half of what a bug report needs. The other half is the environment: the help text documents variables that change the catalog file, the drives, the memory budget and more, but the program cannot show which of them it finds set. Let `tavix --version --environment` also print the documented variables with their values, one per line, with an empty value distinct from a missing one. Drive variables need to appear only where set. Document it in --help. Plain --version must print what it prints today.

The --version branch of handleInfoOption builds one text from TAVIX_VERSION and one line for each entry of libraryVersions, and writes it to standard output. library_versions.h says that those lines are there for --version and for a bug report. A bug report about this program usually also depends on its environment, because variables such as TAVIX_CATALOG decide what the program does before anything appears on the screen. Nothing in this branch tells what the process received.

A user can run env in the same shell, but that shows the shell's view and a great deal that is irrelevant or private. It also leaves the user to pick out the right names by hand. A misspelt name such as TAVIX_CATALOGUE is easy to overlook there. In a report that lists the documented names, the same mistake shows up as TAVIX_CATALOG not set.

I attach the report to --version as a second parameter instead of adding another first parameter. The header describes --help and --version as the first parameters that print a text, and says that any other first parameter beginning with "-" is an unknown option. With `--version --environment` that contract stays true, and `tavix --environment` alone is still refused as unknown. The pairing also suits the purpose, since the version, the libraries and the environment end up in one block that can be pasted whole.

Making plain --version print the environment every time would be simpler, but scripts may read that output, and its text should not change for them. So the new section depends on argc being greater than 2 and on argv[2] being exactly "--environment". Any other second parameter after --version is ignored, as it is now. I do not turn it into an error, because that would be a separate change of behaviour.

The names go into a table, kVariables, next to the usage text. The comment above kUsage already warns that the text is tied to no code and has to follow changed variable names by hand, so I extend that comment to mention the table. Extracting the names from the help text at run time would avoid the second list, but it would make the output depend on the layout of prose. I also leave the defaults out of the report, because they would then have to be maintained in one more place.

hostSetting is the obvious way to read a variable, but it returns an empty string for a variable that is not set. For most callers that is convenient, but here it would hide a difference that a bug report may need. I therefore call std::getenv directly. A null pointer gives "not set", and a variable set to nothing gives a pair of quotes with nothing between them.

The drives need separate treatment. The documented name TAVIX_DRIVE_X stands for 26 variables, A to Z, and a line for each of them would bury the useful ones among lines that say "not set". The loop replaces the last character of the name with each letter and adds a line only where std::getenv finds something. A drive variable that is set but empty is still found, so it is listed with its empty quotes. If no drive is set, the report simply has no drive lines.

Values can hold any byte except the terminator, and the report promises one line per variable. A line feed inside TAVIX_PRINTER would split its line, and other control characters would act on the terminal instead of being seen. std_streams.h says that control characters are replaced with glyphs on standard error, and it promises this for that stream alone, so I handle them here. quotedValue writes each byte below 0x20, and 0x7f, as \x with two hexadecimal digits. It puts a backslash before a quote or a backslash, so that a literal \x0a in a value cannot be confused with a real line feed. Bytes from 0x80 upwards pass unchanged, which keeps file names in UTF-8 readable. The surrounding quotes also make a trailing space visible, which is a likely mistake in a path.

Take a process with TAVIX_CATALOG=/srv/films.cat and TAVIX_DRIVE_A=/media/usb, and with TAVIX_MEMORY not set. Today `tavix --version --environment` prints the "tavix" line and the library lines, and silently ignores the second parameter. With the new code the same text comes first, then a line "environment:", then `  TAVIX_CATALOG = "/srv/films.cat"`, then `  TAVIX_MEMORY not set`, and so on through the table. The last line is `  TAVIX_DRIVE_A = "/media/usb"`. The exit code is 0 in both cases.

As a second example, suppose TAVIX_PRINTER holds |lp followed by a line feed, as can happen when a value is read from a file. The current output says nothing about it. The new line reads `  TAVIX_PRINTER = "|lp\x0a"`, which shows the stray character at once. If TAVIX_PRINTER were set to nothing, the line would read `  TAVIX_PRINTER = ""`, and without the variable it would read `  TAVIX_PRINTER not set`.

Some text has to follow the code. The usage synopsis gains [--environment] after --version, and a short paragraph before the Environment section says what it does. The comment in handleInfoOption that only the first parameter is looked at would become false, so it now says that the first parameter decides. Its conclusion still holds, because "find --help" returns false and is left to the subcommand. I leave kUsageLine alone, since it is the deliberately short form and already reduces the subcommands to "find ..." and the like.

The effect on the rest of the program should be small. main calls settleTimeZone before handleInfoOption, so TZ may already have been set by the program itself when the report is made. TZ is not among the names I list, so the report does not present the program's own value as the user's. The output still goes through a single stdWrite call on StdStream::Out, so finishStdStreams treats a failed write as it does for --version now. The parameters vector is not involved.

A test should pin down that plain --version, and --version with some other second parameter, give the same text as each other, without "environment:". With --environment, that text should be a prefix of the output. Further cases should set TAVIX_CATALOG to a path, to nothing and not at all, and expect the three different lines. One case should set a single drive variable and expect only that drive. One should use a value with a line feed, a quote and a backslash, to fix the escaping. `--environment` as the first parameter should still give exit code 2.

@@ -2,8 +2,9 @@
  * Gives the program what it needs from its host: the local date, the time zone, environment
  * variables and the command line. The parameters live in one vector that setCommandLine fills and
  * that paramCount and paramStr read, so these two find nothing before that call. handleInfoOption
- * reads argv itself and does not depend on the vector; it answers --help, --version and unknown
- * options, and its result tells whether the command line is dealt with.
+ * reads argv itself and does not depend on the vector; it answers --help, --version (followed by
+ * --environment, with the values of the documented variables as well) and unknown options, and its
+ * result tells whether the command line is dealt with.
  */
 #include "platform/host/host_info.h"
 
@@ -23,7 +24,7 @@
 const char kUsageLine[] = "Usage: tavix [CATALOG-FILE] | find ... | list ... | read ... | --help | --version\n";
 
 // Plain text, tied to no code: a changed default, limit or variable name has to be changed here as
-// well.
+// well. The variables' names stand in kVariables below too, for --version --environment.
 const char kUsage[] =
     "Usage: tavix [CATALOG-FILE]\n"
     "       tavix find [--json] MASK [CATALOG-FILE]\n"
@@ -31,7 +32,7 @@
     "       tavix find [--json] --free BYTES [CATALOG-FILE]\n"
     "       tavix list [--json] [CATALOG-FILE [VOLUME]]\n"
     "       tavix read DIR [--label NAME] [--wait SECONDS] [CATALOG-FILE]\n"
-    "       tavix --help | --version\n"
+    "       tavix --help | --version [--environment]\n"
     "\n"
     "Tavix catalogues drives and directories (volumes) into one catalog file\n"
     "(CATALOG.CAT unless CATALOG-FILE, the defaults file TAVIX.DEF or the\n"
@@ -45,6 +46,11 @@
     "  read   read a host directory into the catalog as a volume and save it\n"
     "Each subcommand has its own --help. They end with status 0 when something\n"
     "was found or done, 1 when nothing was found, 2 on an error.\n"
+    "\n"
+    "With --environment after it, --version also shows the variables below as\n"
+    "the program finds them, for a bug report: each with its value in quotes or\n"
+    "as not set, and of the drives those that are set. In a value, \\x and two\n"
+    "hexadecimal digits stand for a control character.\n"
     "\n"
     "Environment:\n"
     "  TAVIX_CATALOG   the catalog file when CATALOG-FILE names none and no\n"
@@ -71,6 +77,63 @@
     "                  terminal without UTF-8 (the screen is drawn in UTF-8\n"
     "                  whatever the locale says)\n"
     "  COMSPEC, SHELL  the command processor of the shell command (else /bin/sh)\n";
+
+// The variables that kUsage describes, in its order. TAVIX_DRIVE_X is missing because it stands for
+// 26 names, which environmentReport goes through by itself.
+const char* const kVariables[] = {
+    "TAVIX_CATALOG",
+    "TAVIX_MEMORY",
+    "TAVIX_PRINTER",
+    "TAVIX_READ_AHEAD",
+    "TAVIX_IDENTIFY",
+    "TAVIX_ARCHIVE_LIMIT",
+    "TAVIX_ASCII",
+    "COMSPEC",
+    "SHELL",
+};
+
+// The value in quotes and on one line: a control character becomes \x and two hexadecimal digits,
+// and a quote or a backslash gets a backslash before it, so that no two values look the same. Bytes
+// from 0x80 up stay as they are, to keep names in UTF-8 readable.
+std::string quotedValue(const char* value) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (; *value != '\0'; ++value) {
+        const unsigned char c = static_cast<unsigned char>(*value);
+        if (c < 0x20 || c == 0x7f) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += *value;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Asks getenv and not hostSetting, which gives the same empty text for a variable that is not set
+// and for one set to nothing.
+std::string variableLine(const char* name) {
+    const char* value = std::getenv(name);
+    std::string line = std::string("  ") + name;
+    line += value ? " = " + quotedValue(value) : std::string(" not set");
+    return line + "\n";
+}
+
+// Names the documented variables alone: the rest of the environment is no business of a bug report.
+std::string environmentReport() {
+    std::string text = "environment:\n";
+    for (const char* name : kVariables) text += variableLine(name);
+    // Only the drives that are set, or the few of interest would be lost among 26 lines.
+    std::string drive = "TAVIX_DRIVE_X";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        drive.back() = letter;
+        if (std::getenv(drive.c_str())) text += variableLine(drive.c_str());
+    }
+    return text;
+}
 }  // namespace
 
 SystemDate systemDate() {
@@ -115,8 +178,8 @@
 bool handleInfoOption(int argc, char** argv, int& exitCode) {
     exitCode = 0;
     if (argc < 2) return false;
-    // Only the first parameter is looked at, so "find --help" returns false here and is left to
-    // the subcommand.
+    // The first parameter decides, so "find --help" returns false here and is left to the
+    // subcommand. The second one is looked at after --version alone.
     if (std::strcmp(argv[1], "--help") == 0) {
         stdWrite(StdStream::Out, kUsage);
         return true;
@@ -124,6 +187,8 @@
     if (std::strcmp(argv[1], "--version") == 0) {
         std::string text = std::string("tavix ") + TAVIX_VERSION + "\n";
         for (const std::string& line : libraryVersions()) text += line + "\n";
+        // Any other second parameter is passed over, as after --help.
+        if (argc > 2 && std::strcmp(argv[2], "--environment") == 0) text += environmentReport();
         stdWrite(StdStream::Out, text);
         return true;
     }
